While a source is still on probation, a packet that does not follow the previous one starts the probation over, but its timing is ignored. The first jitter value then compares the second packet of the accepted pair with an earlier, discarded packet. If the timestamps jumped in between, our reports show heavy jitter on a clean stream. Jitter should start from the two packets that pass probation.

During probation, `update_seq` treats a packet that does not continue the sequence as the new first packet: it stores its number in `max_seq_` and returns false. `on_packet` then returns before it calls `update_jitter`, so the transit of that packet is never recorded. The sequence side of the probation has moved on to the new packet, while the timing side still holds the packet that opened the probation. When the next packet follows in sequence, `start_counting` runs and `update_jitter` measures a difference across packets that do not belong to the accepted pair.

Take a source whose first packet has sequence number 10, RTP timestamp 1000 and arrival 5000, so its transit is 4000. Then 500 arrives with timestamp 90000 at 5160, and 501 with timestamp 90160 at 5320. The last two both have a transit of -84840, so they are perfectly spaced. Today 500 leaves no trace in the timing, and 501 is compared with 4000, a difference of 88840. With the RFC 3550 gain of 1/16, which `update_jitter` probably applies, the jitter starts at about 5552 clock units and needs many packets to decay. With the change, 501 is compared with 500, the difference is 0 and the jitter starts at 0.

The remedy has two halves. `update_seq` clears `have_transit_` where it restarts the probation, just as it already does when a source restarts its sequence after a jump. `on_packet` then passes the packet to `update_jitter` when it was counted or when the state is still `Probation`. Since the flag is clear at that point, I expect the call to store the transit without adding a difference. Clearing the flag alone would remove the false spike, but 501 would then only set the reference, and the real difference between the two accepted packets would be lost. Calling `update_jitter` without clearing the flag would be worse, because the bogus difference would enter the estimate one packet earlier.

The condition must not let in every packet that `update_seq` rejects. Once the source is being counted, a packet dropped after a big sequence jump also gives false, and it may be a stray with an unrelated timestamp. The state is `Counting` then, so such a packet still stays out of the jitter. A duplicate during probation restarts the probation as it does now, and its own arrival becomes the reference. The sequence numbers and the point at which counting starts do not change.

A test should feed the three packets above and expect `received()` to be 2 and `jitter()` to be 0. A second case should let 501 arrive 160 units later, at 5480. Its transit is then -84680, the difference from 500 is 160, and the jitter should be 10. That case also fails if the probation restart merely forgets the old transit. The audio stream takes its report block from these statistics through `take_report`, so the corrected value probably reaches the far end without any change there.

@@ -96,7 +96,10 @@
             start_counting(seq);
             return true;
         }
+        /* Not in sequence: the probation starts over with this packet as its
+         * first, and the transit of the one before it no longer matters. */
         max_seq_ = seq;
+        have_transit_ = false;
         return false;
     }
     uint16_t udelta = static_cast<uint16_t>(seq - max_seq_);
@@ -153,9 +156,13 @@
         update_jitter(rtp_ts, arrival_rtp_ts);
         return;
     }
-    if (!update_seq(seq))
-        return;
-    update_jitter(rtp_ts, arrival_rtp_ts);
+    const bool counted = update_seq(seq);
+    /* A packet that starts the probation over is not counted yet, but the
+     * next one's transit is compared with its own, so its timing is taken.
+     * One dropped after a jump while counting may be a stray: its timing
+     * stays out of the jitter. */
+    if (counted || state_ == State::Probation)
+        update_jitter(rtp_ts, arrival_rtp_ts);
 }
 
 void RtpReceiveStats::on_sender_report(uint32_t ssrc, uint32_t ntp_middle, uint64_t arrival_us) {
